When the temporary file behind an `OrvamlBuffer` cannot be created or opened, `OpenWriter` answers null and the whole document is lost, even though the same class can hold a document in memory. At least one caller ignores the returned pointer, so the loss can go unnoticed there.

`OpenWriter` should keep the document in memory in those two cases and still return a working text writer. Reading back must then deliver the lines from memory, `in_memory()` must report where they live, and no unused temporary file should stay behind. Buffers whose temporary file opens normally should behave as they do today.

`OpenWriter` has two places to put a document: a `JBuffWriter` over `jbuff_`, or a temporary file from `doc_NewTempWriter`. The choice depends on `in_memory_`, which an empty `temp_base` also turns on. Once the file is chosen, any failure ends the attempt. If `doc_NewTempWriter` gives nothing, the function returns null at once, and if `OpenAll` answers anything but 0, it returns null as well. Memory storage is never tried, although it needs nothing that has just failed.

This matters because of how the buffer is used. The entity code calls `OpenWriter(".tmp")` as a plain statement, ignores the result, and later replays the buffer into a sink. With a null writer there is nothing useful to replay, and the only trace is whatever the file layer reports. A full or read-only temporary directory therefore costs the user the content, when a vector of lines would probably have been enough.

Take `OpenWriter("obuf")` when the temporary directory refuses new files. Under the present lines `writer` is null, the function answers null, `in_memory_` stays false and `temp_document_` stays empty. A following `OpenReader` finds neither kind of storage and answers -1. Under the new lines the same call turns `in_memory_` on, opens an encoder over a `JBuffWriter` and answers its text writer. `OpenReader` then takes its existing `in_memory_` branch and puts a `JBuffReader` over the same `jbuff_`.

The second case is a file that is created but whose chain does not open. At present `temp_document_` names the file, `writer_chain_` is already set, and the function answers null. Every later `OpenWriter` call also answers null because the chain exists, and the useless file stays until the buffer is destroyed. With the new lines the failed chain is closed and deleted, `temp_document_` is reset, which deletes the file, and the document goes to memory just as in the first case.

The order of that cleanup is important. The destructor already states the rule that the chains hold nodes on the temporary document and must go first. The fallback has to follow the same rule, so I put closing and deleting a chain into one small helper, `DropChain`, and use it in both places. In the destructor the writer chain is now deleted before the reader chain is closed. That is harmless, because the reader chain holds its own node over `jbuff_` or over the file's path and none of the writer's nodes.

Building the encoder chain now happens for two kinds of storage, and possibly twice within one call. Instead of duplicating the pushes, I move them into `OpenEncoder`, which takes the chain and the storage node and answers the encoder only when `OpenAll` answers 0. The raw pointer is still taken before ownership passes to the chain, and it is still valid only while the chain keeps the node. `encoder_` is still assigned after a successful open, so `TextWriter()` remains null when even the memory chain fails.

I considered leaving the fallback to callers, who could call `SetInMemory(1)` and try again. That works today only when the file could not be created, because after a failed `OpenAll` the kept `writer_chain_` blocks the second attempt. It would also require each caller to repeat the same few lines, and the caller that ignores the result is exactly the one that would not have them. The buffer knows both kinds of storage, so the decision belongs in `OpenWriter`.

Another possibility is to write to memory first and move to a file only when the document grows. That would change where ordinary documents live, which is more than this need justifies. With the fallback, a buffer whose file opens still gets the same writer with the same arguments: empty extension, CR LF flag 1, `DOC_UNKNOWN` and `ENC_UTF8`. `OpenReader` needs no new logic either, because it tests `in_memory_` before `temp_document_`. I only add a comment there, since that order now also carries the fallback.

Callers can notice a few things. After a fallback, `in_memory()` answers true even though nobody called `SetInMemory`, and `jbuff()` holds the lines. A second `OpenWriter` after a failed file creation now answers null, because the first call has already produced a writer, whereas today that second call could try the file again. This matches the existing rule that a buffer has one writer. The report of the failed creation should still appear, since `doc_NewTempWriter` is called as before and its contract says that it reports.

The fallback covers only the opening. If the file opens and a later line write fails, for example because the disk fills up, the document is not moved to memory. The text writer keeps the first failing status, and `CloseWriter` should hand it to the caller as it does now. Moving a half-written document would mean reading back what had already reached the disk, which is a different and riskier piece of work.

Some comments would become false. The opening one says that the in-memory flag must be settled before `OpenWriter`, but now `OpenWriter` itself may turn it on. The one inside the function speaks of a kept chain after any failed `OpenAll`, which will hold only for the memory chain. Both need to describe the new rule, including that the flag must still be left alone until reading is done.

A test should make temporary file creation fail, probably by pointing the temporary directory at a path that does not exist, if the test setup allows it. It should then check that `OpenWriter("obuf")` is not null, that `in_memory()` is true, and that the items written come back through `OpenReader` and `ReadEntry`. A second `OpenWriter` call should answer null. A normal buffer should still report `in_memory()` as false. The failed chain open is harder to provoke from outside, so for that case I would mainly rely on reviewing the cleanup order.

@@ -1,9 +1,11 @@
 /*
  * Stores encoded lines in a vector or a temporary file and reads them back through a second chain.
  * The writer chain puts an encoder above the storage node, and callers write through the encoder's
- * text writer. Both chains follow the same in-memory flag, so it must be settled before OpenWriter
- * and left alone until reading is done. Separately, orvaml_Replay puts a decoder above a line
- * reader and turns its items back into sink calls.
+ * text writer. Both chains follow the same in-memory flag: callers choose it before OpenWriter, and
+ * OpenWriter turns it on itself when the temporary file cannot be created or opened, so that the
+ * document is kept in memory instead. After that it must be left alone until reading is done.
+ * Separately, orvaml_Replay puts a decoder above a line reader and turns its items back into sink
+ * calls.
  */
 #include "base/doc/orvaml_buffer.h"
 
@@ -11,6 +13,29 @@
 #include "base/doc/orvaml_reader.h"
 #include "base/names/uncdoc_nodes.h"
 #include "base/sys/files/temp_names.h"
+
+namespace {
+
+// Puts an encoder above the storage node and opens both. Answers the encoder, or null when the
+// chain does not open. The chain owns the encoder; the pointer is valid only as long as the chain
+// keeps the node.
+OrvamlEncoder* OpenEncoder(StreamChain& chain, std::unique_ptr<WRITER> storage) {
+  chain.Push(std::move(storage));
+  auto encoder = std::make_unique<OrvamlEncoder>();
+  // Taken before the chain receives ownership.
+  OrvamlEncoder* encoder_node = encoder.get();
+  chain.Push(std::move(encoder));
+  return chain.OpenAll() == 0 ? encoder_node : nullptr;
+}
+
+// Closes the chain and deletes its nodes; nothing to do when there is none.
+void DropChain(std::unique_ptr<StreamChain>& chain) {
+  if (!chain) return;
+  chain->CloseAll();
+  chain.reset();
+}
+
+}  // namespace
 
 int JBuffReader::Open() {
   if (!buffer_) return -1;
@@ -40,37 +65,40 @@
 
 OrvamlBuffer::~OrvamlBuffer() {
   // The chains hold nodes on the temporary document: they go first.
-  if (writer_chain_) writer_chain_->CloseAll();
-  if (reader_chain_) reader_chain_->CloseAll();
-  writer_chain_.reset();
-  reader_chain_.reset();
+  DropChain(writer_chain_);
+  DropChain(reader_chain_);
   temp_document_.reset();
 }
 
 OrvamlTextWriter* OrvamlBuffer::OpenWriter(std::string_view temp_base) {
-  // The chain is kept after CloseWriter and after a failed OpenAll, so a buffer gets one attempt
-  // past this point and later calls answer null.
+  // The chain is kept after CloseWriter and after a failed open in memory, so a buffer gets one
+  // writer and later calls answer null.
   if (writer_chain_) return nullptr;
   if (temp_base.empty()) in_memory_ = true;
-  auto chain = std::make_unique<StreamChain>();
-  if (in_memory_) {
-    chain->Push(std::make_unique<JBuffWriter>(&jbuff_));
-  } else {
+  OrvamlEncoder* encoder_node = nullptr;
+  if (!in_memory_) {
     std::string path;
     auto writer = doc_NewTempWriter(temp_base, "", 1, DOC_UNKNOWN, ENC_UTF8, path);
-    if (!writer) return nullptr;
-    WString wide;
-    wide.AssignBytes(path);
-    temp_document_ = std::make_unique<TempFile>(wide);
-    chain->Push(std::move(writer));
+    if (writer) {
+      WString wide;
+      wide.AssignBytes(path);
+      temp_document_ = std::make_unique<TempFile>(wide);
+      writer_chain_ = std::make_unique<StreamChain>();
+      encoder_node = OpenEncoder(*writer_chain_, std::move(writer));
+    }
+    if (!encoder_node) {
+      // No usable file: the document goes to memory. The failed chain holds a node on the
+      // temporary document, so it goes before the file is deleted.
+      DropChain(writer_chain_);
+      temp_document_.reset();
+      in_memory_ = true;
+    }
   }
-  auto encoder = std::make_unique<OrvamlEncoder>();
-  // Taken before the chain receives ownership; the pointer is valid only as long as the chain
-  // keeps the node.
-  OrvamlEncoder* encoder_node = encoder.get();
-  chain->Push(std::move(encoder));
-  writer_chain_ = std::move(chain);
-  if (writer_chain_->OpenAll() != 0) return nullptr;
+  if (in_memory_) {
+    writer_chain_ = std::make_unique<StreamChain>();
+    encoder_node = OpenEncoder(*writer_chain_, std::make_unique<JBuffWriter>(&jbuff_));
+  }
+  if (!encoder_node) return nullptr;
   // Set only after the chain has opened, so TextWriter() stays null after a failed open.
   encoder_ = encoder_node;
   return encoder_->TextWriter();
@@ -81,6 +109,7 @@
 int OrvamlBuffer::OpenReader() {
   if (!reader_chain_) {
     reader_chain_ = std::make_unique<StreamChain>();
+    // The flag also tells of a document that OpenWriter moved to memory for want of a file.
     if (in_memory_) {
       reader_chain_->Push(std::make_unique<JBuffReader>(&jbuff_));
     } else if (temp_document_) {
